In zkMaterialTypeRegistry, the lookup by class name and the lookup by material each spell out their own linear search over the valid types, one through the m_infos pointers and the other by index, and each restates that a miss gives entry 0. The search and its miss rule should be stated once, so that the two lookups cannot drift apart. Results must stay exactly as they are.

Both overloads answer the same question: which valid type is the first to match, and entry 0 if none does. The QString overload walks the pointers in m_infos, compares info->typeName and dereferences the hit. The zkdMaterial overload counts type from 1 up to entryCount, compares m_typeIds[type] and indexes m_entries with the hit. Each then ends in its own return of m_entries[0]. The two loops look different enough that a reader has to check that they cover the same types in the same order, and a change to the search rule would have to be made twice.

I put the search into one small function template, findType, in the anonymous namespace. It takes an array indexed by type number and a predicate on its values, and it returns a type number, with 0 for a miss. Returning the number rather than an entry lets one function serve both arrays: m_entries for the name and m_typeIds for the kernel id. Since 0 is also the index of the invalid entry, each caller simply indexes m_entries with the result, and neither needs a miss branch after the search. The bound comes from the size of the array passed in, so the helper does not need the registry's entryCount.

An obvious alternative is to turn the class name into a type id and let both overloads search m_typeIds. I reject it because zkdObjectManager::getTypeId gives every name a stable id on first use, including names that are no kernel class. A lookup of an unknown string would then leave a new id behind in the kernel, whereas today it is a pure comparison. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the class beyond the array it is given.

Suppose the material's type id equals m_typeIds[10]. The present loop stops at type 10 and returns m_entries[10]; findType returns 10, and the overload returns the same element. For the name "zkdNoSuchMaterial", the present loop runs through m_infos without a match and returns m_entries[0]; findType returns 0, which selects that same entry. An empty QString also ends at entry 0 both ways. The null check on the material stays in front of the search, and the name comparison is still QString equality, so it remains exact and case-sensitive.

Callers hold references into the registry, so the identity of the returned entry matters as well as its contents. Both overloads still return elements of m_entries, never copies. A test should pin this down by comparing addresses: for each valid type, the lookup by its class name gives the same object as the lookup by its number, and an unknown name, an empty name and a null material all give the object that lookup(0) returns. A material of each kind should also report its own type number.

@@ -68,6 +68,18 @@
 static_assert(sizeof(entries) / sizeof(entries[0]) == int(zkMaterialType::SubstanceEnvironment) + 1,
               "one entry per material type");
 
+// The first valid type whose value in values, an array indexed by type number, satisfies matches.
+// A miss gives 0, the number of the invalid entry, so the result always indexes the table.
+template <typename Values, typename Predicate>
+int findType(const Values &values, Predicate matches)
+{
+    for (int type = 1; type < int(values.size()); ++type) {
+        if (matches(values[type]))
+            return type;
+    }
+    return 0;
+}
+
 } // namespace
 
 const zkMaterialTypeRegistry &zkMaterialTypeRegistry::getInstance()
@@ -115,11 +127,10 @@
 const zkMaterialTypeInfo &zkMaterialTypeRegistry::lookup(const QString &typeName) const
 {
     // An exact, case-sensitive comparison over the 28 valid entries; a miss gives entry 0.
-    for (const zkMaterialTypeInfo *info : m_infos) {
-        if (info->typeName == typeName)
-            return *info;
-    }
-    return m_entries[0];
+    const int type = findType(m_entries, [&typeName](const zkMaterialTypeInfo &info) {
+        return info.typeName == typeName;
+    });
+    return m_entries[type];
 }
 
 const zkMaterialTypeInfo &zkMaterialTypeRegistry::lookup(const zkdMaterial &material) const
@@ -130,9 +141,6 @@
     const quint64 typeId = material.getTypeId();
     // A linear scan of the valid entries' kernel ids; a material of a class outside the table
     // gives entry 0.
-    for (int type = 1; type < entryCount; ++type) {
-        if (m_typeIds[type] == typeId)
-            return m_entries[type];
-    }
-    return m_entries[0];
+    const int type = findType(m_typeIds, [typeId](quint64 entryTypeId) { return entryTypeId == typeId; });
+    return m_entries[type];
 }
